When an upload breaks because of the local file, the user should be told so. Today, a read that fails part-way gives no cause of its own, and a file that shrinks while it is being sent looks to us like a normal end of data. We want both to fail with a reason that names the local file, so that nobody goes looking for a server problem.

`onRead` hands curl the next piece of the local file and knows two outcomes. A negative `n` becomes `CURL_READFUNC_ABORT`, and anything else goes back as the byte count. In the first case it leaves `cause` untouched, so the failure line can probably only carry curl's generic wording about a callback having aborted the transfer. That points at the program rather than at a disk or network share that stopped answering. In the second case a return of 0 always means the end of the data, even when the file has become shorter than `uploadSize`. curl has probably been told that size in advance, so it should notice the mismatch itself, but it can only describe it as a transfer problem.

This callback is the right place for both checks, because it is the only one here that sees the result of the read together with the `QFile`. `cause` already exists for what our own checks find and is meant to say more than curl's code does. I expect `failWith` to prefer it over curl's text for an aborted callback, which is worth confirming. The alternative is to translate curl's error codes afterwards, but by then the system's reason for the read error and the position in the file are no longer at hand. The wording goes into two small helpers next to `tooLongCause`, which builds its message in the same way.

Take a file of 5000 bytes that another program truncates to 2000 bytes after the upload has started but before the first read, with a curl buffer larger than that. The present lines return 2000 and then 0, and record nothing. The new lines return 2000 as well, but on the next call `n` is 0 while `pos()` is 2000, which is less than 5000. They record "the local file ended after 2000 of 5000 bytes" and abort. If `read` returns -1 instead, both versions abort, but the new one also records, for example, "cannot read the local file: Input/output error".

The comparison must not catch a normal end. When the whole file has been read, `pos()` equals `uploadSize`, so 0 is returned as before, and an empty file gives 0 against 0. A short read with `n` above zero is no error either, so the position only matters once `n` is 0. A file that grows never satisfies the condition, and its handling stays as it is. The system's text is appended with `+` rather than passed through `arg`, since it needs no placeholder.

Callers see the difference only in the reason that `failed()` carries, because the shrunken file should already end in an error today. A test can start a PUT, truncate the file as soon as `execute()` returns, and check that the reason contains both byte counts. It should also pin down that an intact file and an empty one still complete. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -16,6 +16,19 @@
                              ? QStringLiteral("%1 MiB").arg(maxBytes / mebibyte)
                              : QStringLiteral("%1 bytes").arg(maxBytes);
     return QStringLiteral("the reply is longer than the %1 allowed").arg(size);
+}
+
+// The system's own reason is added: a lost share and a bad disk need different cures.
+QString readFailedCause(const QFile &file)
+{
+    return QStringLiteral("cannot read the local file: ") + file.errorString();
+}
+
+QString endedEarlyCause(qint64 bytesRead, qint64 bytesExpected)
+{
+    return QStringLiteral("the local file ended after %1 of %2 bytes")
+        .arg(bytesRead)
+        .arg(bytesExpected);
 }
 
 } // namespace
@@ -221,5 +234,15 @@
 {
     auto *d = static_cast<Private *>(userp);
     const qint64 n = d->upload.read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
-}
+    if (n < 0) {
+        d->cause = readFailedCause(d->upload);
+        return CURL_READFUNC_ABORT;
+    }
+    // An end before the size taken at the start: the file was cut short under the upload.
+    const qint64 bytesRead = d->upload.pos();
+    if (n == 0 && bytesRead < d->uploadSize) {
+        d->cause = endedEarlyCause(bytesRead, d->uploadSize);
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
+}
